exp2LanesAvailable judges the maths library by the glibc version in the headers at build time. A program built against glibc 2.36 can later run on a newer glibc, or with another library supplying exp2f, and the lanes still count as available there, although their bits may no longer match std::exp2. Availability should depend on the library the process really runs on. It should report a different glibc version as unavailable, and likewise a library whose results differ from the lanes on a small sample of arguments. On a matching glibc 2.36 with AVX2 and FMA the lanes should stay available.

exp2LanesAvailable has two inputs today. One is the preprocessor condition on `__GLIBC__` and `__GLIBC_MINOR__`, and the other is the pair of `__builtin_cpu_supports` calls for AVX2 and FMA. The processor is asked at run time, but the library is not: the two macros come from the headers that were installed when the file was compiled. That would be enough if a program always ran on the glibc it was built against, but dynamic linking gives no such assurance.

The gap matters because of what the lanes promise. They follow one implementation of exp2f, the one in glibc 2.36, step for step, so that their result equals std::exp2 bit for bit. A binary built against 2.36 normally starts without complaint on a later glibc, since symbol versioning is designed to allow that. If the later library computes exp2f differently, a float that went through the lanes and the same float passed to std::exp2 may differ in the last bit, and nothing signals it. The low-pass lanes filter calls exp2Lanes to get its scales, so such a difference would probably end up in filter output.

Take a build against 2.36 headers that runs on an AVX2 and FMA machine with glibc 2.39. Under the present lines the preprocessor condition holds, because the macros say 2 and 36, and the function returns true. Under the new lines `gnu_get_libc_version` returns "2.39", `std::strcmp` against "2.36" is nonzero, and the function returns false. The same binary on glibc 2.36 gets past the version comparison and goes on to the processor checks.

I keep the compile-time condition and add the run-time version to it. The condition still serves builds against other headers, where the answer is false without any further question. The `<gnu/libc-version.h>` header exists only with glibc, so its include sits behind `__GLIBC__`, after the standard headers, which define that macro. An exact string comparison is deliberate: a development snapshot that reports something longer than "2.36" is not the release the lanes follow, and falling back there costs speed, not correctness.

The version string alone does not settle which exp2f the process calls. A vendor maths library can be linked or preloaded ahead of libm while glibc still calls itself 2.36. For that case I compare the lanes with the library on a fixed sample. Using only the sample and dropping the version check would be weaker, because two implementations can agree on a hundred arguments and differ on others. The version is the main test, and the sample catches a library that is plainly a different one.

The sample should reach every table entry, since a difference in one entry shows only for arguments that select it. For each entry k the probes lie at k plus a rest of -0.4375, -0.1875, 0.1875 or 0.4375, counted in table steps. Each rest is less than half a step, so rounding goes to k and the low bits of the shifted double select exactly that entry. The whole part moves by 6 with each entry so that the exponent scaling is exercised too. With 32 entries the first probe is -96.013671875 and the last is 90.982421875, both below 128 in size and with normal floats as results. To give the loop and the index mask the same entry count, I name it `kTableEntries` and derive `kMask` from it, which leaves the mask's value unchanged.

One trap is constant folding. The probes are computed from constants, so an optimising compiler may evaluate std::exp2 on them itself, usually with correct rounding. That result need not be what the library returns, and the lanes could then be rejected on a machine where they are right. Reading each probe through a volatile float forces a real call. The comparison is on the bits through `std::bit_cast`, because bit equality is what the lanes promise.

Order matters in the combined condition. `agreesWithLibrary` executes AVX2 and FMA instructions through `run`, so it has to come after both processor checks, and short-circuit evaluation guarantees that. It calls `run` directly instead of exp2Lanes, which probably asks exp2LanesAvailable first and would then re-enter the initialisation.

The answer cannot change while the process runs, and 128 probes are too many to repeat for each query. A function-local static const holds the result, and C++ makes its initialisation safe when several threads ask first at the same time. The first query pays for the probes, and later ones read a bool.

A test on a glibc 2.36 machine with AVX2 and FMA should pin down that exp2LanesAvailable returns true, which also guards against the sample rejecting a good library, and that repeated queries give the same answer. Where the running version is anything else, the test should expect false. In both environments exp2Lanes should match std::exp2 bit for bit over a sweep of arguments passed at run time, not as constants, for the same folding reason.

@@ -7,10 +7,17 @@
 #include <cstdint>
 #include <cstring>
 
+#if defined(__GLIBC__)
+#include <gnu/libc-version.h>
+#endif
+
 #include "engine/core/library_exp2_table.h"
 
 namespace corvalune {
 namespace exp2_lanes {
+
+// The entries of the library's table, one for each 32nd of a power.
+constexpr int kTableEntries = 1 << kLibraryExp2TableBits;
 
 // The library's exp2f (glibc 2.36, the form it picks on processors with FMA),
 // step for step: x split into k / 32 and a rest r (|r| <= 1/64) by adding
@@ -30,7 +37,7 @@
     const __m256i ki = _mm256_castpd_si256(kd);
     kd = _mm256_sub_pd(kd, shift);
     const __m256d r = _mm256_sub_pd(xd, kd);
-    constexpr uint64_t kMask = (uint64_t{1} << kLibraryExp2TableBits) - 1;
+    constexpr uint64_t kMask = kTableEntries - 1;
     alignas(32) uint64_t k[4];
     _mm256_store_si256(reinterpret_cast<__m256i*>(k), ki);
     const __m256i entry = _mm256_set_epi64x(
@@ -69,14 +76,49 @@
     four(_mm_load_ps(in), out + i, count - i);
 }
 
+// Whether the library the program runs on, and not only the one whose headers
+// it was built with, is the version the lanes follow.
+bool libraryVersionFollowed() {
+#if defined(__GLIBC__) && __GLIBC__ == 2 && __GLIBC_MINOR__ == 36
+    return std::strcmp(gnu_get_libc_version(), "2.36") == 0;
+#else
+    return false;
+#endif
+}
+
+// Whether the lanes give the bits of the exp2f the program really calls, which
+// may come from another library than glibc: four arguments around each table
+// entry, their whole powers spread from -96 to 90. Needs AVX2 and FMA.
+bool agreesWithLibrary() {
+    // Places around an entry, in table steps; below a half, so that each
+    // argument rounds to its entry.
+    constexpr float kRests[4] = {-0.4375f, -0.1875f, 0.1875f, 0.4375f};
+    for (int k = 0; k < kTableEntries; ++k) {
+        const float entry = static_cast<float>(k);
+        const float whole = 6.0f * entry - 96.0f;
+        float probe[4];
+        float got[4];
+        for (int j = 0; j < 4; ++j) probe[j] = whole + (entry + kRests[j]) / static_cast<float>(kTableEntries);
+        run(probe, got, 4);
+        for (int j = 0; j < 4; ++j) {
+            // Volatile, so that the compiler calls the library and does not
+            // work out the power itself.
+            const volatile float x = probe[j];
+            const float want = std::exp2(x);
+            if (std::bit_cast<uint32_t>(got[j]) != std::bit_cast<uint32_t>(want)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace exp2_lanes
 
 bool exp2LanesAvailable() {
-#if defined(__GLIBC__) && __GLIBC__ == 2 && __GLIBC_MINOR__ == 36
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-#else
-    return false;
-#endif
+    // Worked out once: neither the library nor the processor changes while the
+    // program runs. The comparison runs the lanes, so it comes last.
+    static const bool available = exp2_lanes::libraryVersionFollowed() && __builtin_cpu_supports("avx2") &&
+                                  __builtin_cpu_supports("fma") && exp2_lanes::agreesWithLibrary();
+    return available;
 }
 
 void exp2Lanes(const float* x, float* out, int count) {
